The picker tests do not check a tap on the language a single list was opened with, nor the second wheel stopping on the first wheel's language. Pin down that the tap leaves the list waiting and that the wheels still return two different languages.

The reopened single list starts with English and is closed at once through btnClose, which gives back English. Nothing there tries English's own button. That button is probably disabled while English is the current language, and a Button raises its click actions only while it is enabled. A tap on it should therefore neither answer the choice nor close the view.

The value of the answer cannot reveal a mistake here. If the tap did count as a pick, the list would return English, which is exactly what closing returns. The check therefore has to look at the waiting itself: after a click on "English", ten frames pass without an answer, and one ChooseLanguageUIView is still in the manager. I use the same limit of 10 frames that the test already allows for an answer to arrive. An early answer stops the test there, because the btnClose click that follows would use a view that may already be gone. The existing close then finishes the choice and still expects English.

For the wheels, I open the pair with Chinese and English and stop the second wheel at offset 0. Items are 100 units apart, so offset 0 is Chinese, which the first wheel holds. The second wheel should move on to offset 100, which is English, its own language. Whether it reports English during that move or only once the move has stopped, the expected value is the same, so the check does not depend on that timing. I then report the stop at 100, close the picker, and expect the pair Chinese and English. If the second wheel accepted the language at offset 0, it would report Chinese right after that first stop, before the stop at 100 sets it to English.

I keep this as a separate test with its own picker, so the starting pair is plain and no earlier stops affect it. I leave out a tap on an item the other wheel holds: the rule I rely on is about where wheels settle, and what such a tap does still has to be checked. The pickers themselves need no change.

@@ -89,6 +89,11 @@
     picker = OpenPicker<ChooseLanguageUIView>();
     answer = Await(picker->ChooseLanguage(LanguageType::English));
     Player().StepFrame();
+    // A tap on the current language is no pick: the list stays open. Its answer would be English
+    // as well, so only the missing answer tells the two apart.
+    panel->Click(Q<Button>(picker->Root(), "English"));
+    ASSERT_FALSE(StepUntil([&] { return answer->has_value(); }, 10));
+    EXPECT_EQ(CountViews<ChooseLanguageUIView>(), 1);
     panel->Click(Q<Button>(picker->Root(), "btnClose"));
     ASSERT_TRUE(StepUntil([&] { return answer->has_value(); }, 10));
     // Closing without a pick gives back the language that was passed in.
@@ -151,6 +156,20 @@
     EXPECT_EQ(CountViews<NewChooseLanguageUIView>(), 0);
 }
 
+// The rule holds for the second wheel too: stopped on the first wheel's language, it moves on.
+TEST_F(LanguagePickersTest, SecondWheelDoesNotTakeTheFirstWheelsLanguage) {
+    auto* picker = OpenPicker<NewChooseLanguageUIView>();
+    auto answer = Await(picker->ChooseLanguage(LanguageType::Chinese, LanguageType::English));
+    Player().StepFrame();
+    StopAt(picker->SecondList(), 0);    // Chinese, held by the first wheel
+    EXPECT_EQ(picker->SecondLanguage(), "English");
+    StopAt(picker->SecondList(), 100);  // where the move stopped
+    panel->Click(Q<Button>(picker->Root(), "btnClose"));
+    ASSERT_TRUE(StepUntil([&] { return answer->has_value(); }, 10));
+    EXPECT_EQ((*answer)->first, LanguageType::Chinese);
+    EXPECT_EQ((*answer)->second, LanguageType::English);
+}
+
 // No scroll stop is ever reported here, so the answer can come only from the two languages passed
 // in.
 TEST_F(LanguagePickersTest, ClosingAtOnceReturnsThePairItWasOpenedWith) {
